When the network folder drops out while a message is being sent, each recipient whose login marker can no longer be found is reported as not logged in. That is false, and it misleads the sender about a colleague who may be at their desk. With a single recipient it also triggers a reload of the recipient list from a folder that is gone, which leaves nobody to choose. If the network folder's user directory cannot be found either, report the message as not written and keep the recipient list. A recipient who really is logged out must be treated as today.

WriteOne starts with FileExists on login.qor in the recipient's folder and returns MessageOutcome::kNotLoggedIn as soon as that is false. FileExists returns a plain bool, so false covers two different situations. Either the folder is readable and holds no login.qor, or nothing under the network folder can be read at the moment. The present code takes the second situation for the first.

The wrong outcome has a consequence beyond its text. In WriteMessageFiles, a report with exactly one delivery whose outcome is kNotLoggedIn leads to LoadRecipientList and sets recipientsReloaded. The candidate loader treats a missing or unreadable user directory as a list without users and shows no message. During an outage the sender is therefore told that the recipient is logged out, and the candidates are replaced by an empty list.

Take NetDir() as /srv/qor and one recipient with folder text 012. The share goes away before the send. Today the test of /srv/qor/012/login.qor gives false, the outcome is kNotLoggedIn, the list is loaded again and recipientsReloaded is true. With the change, the same false result leads to a second test, of /srv/qor/regist.qor. That is false too, so the outcome is kNotWritten, the reload condition does not hold, and the recipient list keeps its rows.

Now take three recipients, 012, 013 and 014, with the share lost after the first one is written. Today the outcomes are kWritten, kNotLoggedIn and kNotLoggedIn. They become kWritten, kNotWritten and kNotWritten, which is what actually happened. If the share is fine and 012 has simply logged out, regist.qor is found, the outcome stays kNotLoggedIn, and the single-recipient reload still happens.

I test the user directory file and not the network folder itself. A mount point can remain as an empty directory after its share is gone, so IsDirectory on the network folder could still answer true. The user directory is also the file that a reload depends on, so its absence is a condition under which a reload would empty the list. RegisteredUsers already builds this path, so I put the path in one small helper that both places use.

I considered refusing the whole send at the top of WriteMessageFiles when the directory is missing. That would not help when the share is lost between two recipients, and a refusal after some files are written would hide the deliveries that succeeded. Testing per recipient handles both moments. It also costs nothing in the normal case, because the second test runs only when login.qor was not found. The loop still goes on to the remaining recipients, so if the share comes back, the later ones are served.

The existing kNotWritten fits without a new enumerator. It means that message.qor could not be created or written, and it is already the result when login.qor is found but MessageFile::Create then fails. An outage just before the login test and one just after it now give the same answer. A new enumerator would need its own text in the report class, which is outside this change.

The empty folder needs the same treatment. The loop currently assigns kNotLoggedIn itself when UserFolderPath returns an empty string, and for a single recipient that also leads to the reload. I move this case into WriteOne, where it shares the second test, so no path to kNotLoggedIn skips it. The folder must be tested for emptiness before JoinPath is called, otherwise login.qor would be looked up relative to the current folder. With the directory present, such a record still gives kNotLoggedIn. One short window remains: the share can disappear between the second test and the reload. Closing it would need a loader that keeps the old rows on failure, and that belongs to the candidates class.

A test should load the recipients, move the whole network folder aside, send to one row, and expect kNotWritten, recipientsReloaded false and an unchanged Recipients().Count(). A second test should remove only regist.qor and one login.qor, to fix which file decides. A third should remove only login.qor and expect kNotLoggedIn with the reload, so that the ordinary case stays pinned. The order of reasons should also hold: a logged-out recipient with an old message.qor is still reported as kNotLoggedIn while the directory is there.

@@ -3,6 +3,9 @@
  * each. The text is formatted and encoded once, and the same bytes then go to each recipient, so a
  * text that cannot be encoded is refused before a file is touched. A failure for one recipient
  * does not stop the others.
+ *
+ * A recipient counts as not logged in only while the user directory can be found. When it cannot,
+ * the network folder is out of reach, and a missing login.qor says nothing about the recipient.
  */
 #include "messaging/message/common/message_sender.h"
 
@@ -17,10 +20,26 @@
 namespace qor {
 namespace {
 
+std::string UserDirectoryPath(const std::string& netDir) {
+  return NetworkFilePath(netDir, NetworkFile::kUserDirectory);
+}
+
+// The outcome for a recipient whose login.qor was not found. FileExists also gives false when the
+// network folder is out of reach, so the user directory is looked for as well. The network folder
+// itself would be no proof: the mount point of a lost share can remain as an empty folder.
+MessageOutcome OutcomeWithoutLogin(const std::string& netDir) {
+  if (FileExists(UserDirectoryPath(netDir))) return MessageOutcome::kNotLoggedIn;
+  return MessageOutcome::kNotWritten;
+}
+
 // Tests in the order the reasons are to be reported: a recipient who is not logged in is named as
-// such even when an old message still waits.
-MessageOutcome WriteOne(const std::string& folder, const std::string& bytes) {
-  if (!FileExists(JoinPath(folder, "login.qor"))) return MessageOutcome::kNotLoggedIn;
+// such even when an old message still waits. An empty folder is never joined with a file name,
+// which would name a file in the current folder.
+MessageOutcome WriteOne(const std::string& netDir, const std::string& folder,
+                        const std::string& bytes) {
+  if (folder.empty() || !FileExists(JoinPath(folder, "login.qor"))) {
+    return OutcomeWithoutLogin(netDir);
+  }
   const std::string path = MessageFile::PathIn(folder);
   if (FileExists(path)) return MessageOutcome::kMessageWaiting;
   switch (MessageFile::Create(path, bytes)) {
@@ -41,7 +60,7 @@
 UserList MessageSender::RegisteredUsers() const {
   UserList users;
   if (!NetDir().empty()) {
-    users.LoadUserList(NetworkFilePath(NetDir(), NetworkFile::kUserDirectory), false);
+    users.LoadUserList(UserDirectoryPath(NetDir()), false);
   }
   return users;
 }
@@ -61,16 +80,17 @@
     delivery.recipient = recipient;
     const std::string folder = UserFolderPath(NetDir(), recipient.folderText);
     delivery.path = MessageFile::PathIn(folder);
-    // An empty folder means the record's folder text gives no path, so WriteOne is not called with
-    // it.
-    delivery.outcome = folder.empty() ? MessageOutcome::kNotLoggedIn : WriteOne(folder, *bytes);
+    // The folder is empty when the record's folder text gives no path; WriteOne treats that like a
+    // missing login.qor.
+    delivery.outcome = WriteOne(NetDir(), folder, *bytes);
     report.Deliveries().push_back(delivery);
   }
   // Reloading is left until after the loop and renumbers the rows, so rows chosen before are void.
   // The report stays valid because each delivery holds its own copy of the user.
   if (report.Deliveries().size() == 1 &&
       report.Deliveries().front().outcome == MessageOutcome::kNotLoggedIn) {
-    // That user is no longer offered.
+    // That user is no longer offered. A network folder out of reach gives kNotWritten and does not
+    // come here: loading from it would leave an empty list.
     LoadRecipientList();
     report.recipientsReloaded = true;
   }
